At low sharpenMasking values the edge mask does not follow its intended smooth ramp: flat areas that should stay unsharpened let some sharpening through. The mask should follow the documented ramp closely at any masking strength, so that light masking protects flat areas too.

The mask comes from a table of 1024 entries that covers edge strengths from 0 to 1, although the ramp occupies a small part of that range. With masking 100 it runs from 0.03 to 0.092, which is about 63 table steps, and that is enough. With masking 1, strength is 0.0006 and the ramp runs from 0.0003 to 0.0029, which is fewer than three steps. Linear interpolation between so few entries cannot reproduce the curve. Worse, the first entry above 0 already lies inside the ramp, so the interpolation lifts the mask for edge strengths that lie below the start.

Masking 1 with an edge strength of 0.0003 shows the effect. The mask should be exactly 0 there, but the lookup falls 0.307 of the way from entry 0, which is 0, to entry 1, which is about 0.168, and gives about 0.05. If the table spans only the ramp, the same input meets the first entry and gives 0. At the midpoint, 0.0016, the present table gives about 0.507, whereas the smoothstep value is 0.5.

A larger table over 0 to 1 would only move the problem to smaller masking values and would spend most entries on constant 0 or 1. ColorCurves already accepts a domain, and inputs outside it take the end entries, which is just what the mask needs: 0 below the ramp and 1 above it. ColorCurves::grey takes no domain, so the table has to hold RGB triples for the constructor. I keep 1024 entries and put the ramp in a function of its own, so edgeMask only measures the edges and applies the curve. The clamps on t and on the result become unnecessary, because t now runs from 0 to 1 by construction.

The added 0.002 still matters, because it keeps the domain wider than 0 for tiny masking. Masking far above 100 changes as well: once the ramp extends past 1, the old table ends before the curve reaches 1, while the new one lets very strong edges open the mask fully. At masking 100 the differences are tiny, since that ramp is already well sampled. A test should use low masking with a faint luminance step whose local difference stays below half of strength, and check that the output equals the input there, next to a strong edge that is still sharpened.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The smooth ramp from edge strength to mask. The table spans only the ramp, so that it follows the
+// curve at any masking; edge strengths outside it take the end entries, 0 below and 1 above.
+ColorCurves edgeRamp(double masking) {
+    const double strength = std::min(masking, 1e4) / 100 * 0.06;
+    // Masking 100 gives strength 0.06, so the mask is 0 up to 0.03 and reaches 1 at 0.092; the added
+    // 0.002 keeps the width of the ramp above 0 for tiny masking.
+    const double start = 0.5 * strength;
+    const double end = start + strength + 0.002;
+    std::vector<float> table;
+    table.reserve(3 * 1024);
+    for (int i = 0; i < 1024; ++i) {
+        const double t = i / 1023.0;
+        table.insert(table.end(), 3, float(3 * t * t - 2 * t * t * t));
+    }
+    return ColorCurves(table, ColorSpace::linearSRGB, float(start), float(end));
+}
+
 // Where the sharpening may show: 1 along edges, 0 in flat areas.
 Image edgeMask(const Image& pre, double masking) {
     // Tied to the longer side so that the mask follows the same features at any render size; 4000
@@ -55,16 +72,7 @@
     const Image edge = imaging::localLuminanceDifference(pre, 2 * s, s);
     if (edge.isEmpty()) return {};
 
-    const double strength = std::min(masking, 1e4) / 100 * 0.06;
-    std::vector<float> table(1024);
-    for (int i = 0; i < 1024; ++i) {
-        // A smooth ramp over the edge strength. Masking 100 gives strength 0.06, so the mask is 0
-        // up to 0.03 and reaches 1 at 0.092; the added 0.002 keeps the divisor above 0 for tiny
-        // masking.
-        const double t = std::clamp((i / 1023.0 - 0.5 * strength) / (strength + 0.002), 0.0, 1.0);
-        table[std::size_t(i)] = float(std::clamp(3 * t * t - 2 * t * t * t, 0.0, 1.0));
-    }
-    return imaging::applyCurves(edge, ColorCurves::grey(table));
+    return imaging::applyCurves(edge, edgeRamp(masking));
 }
 
 } // namespace
